The AVX2 Base64 routines give up their fast path before the data ends. `encode_avx2` sends the last 24 bytes to the scalar routine even when they make a full step, so a 24-byte input gets no vector work. `decode_avx2` never uses its fast loop for texts under 96 characters, and on longer clean texts it leaves the last block or two to the slower general path. Short inputs, where this matters most, lose the most. Vector work should reach the last whole block that fits the input and the capacity, with unchanged results and no access outside either buffer.

The results of these routines are right; what is wrong is where the vector loops stop. Both the encoder and the fast decode loop touch a few bytes more than a step needs, and each pays for that with an end condition that demands slack beyond the step. When the slack is missing, a block that fits completely still takes a slower route.

In the encoder the cause is the second load in `encode_block`. It reads 16 bytes from `in + 12`, so a step that consumes 24 bytes reads 28. That is why the loop in `encode_avx2` asks for `g * 3 + 28 <= len` in addition to `g + 8 <= whole`. The four extra bytes are loaded and never used, because the shuffle takes only the first 12 bytes of each half.

A 24-byte input with a capacity of 32 shows the effect. `whole` is 8, so `g + 8 <= whole` holds, but 28 <= 24 does not, and everything goes to `encode_scalar`. With 48 bytes and a capacity of 64, the first step runs, and the second needs 24 + 28 = 52 bytes, so half of the input is encoded by the scalar routine. In general up to 27 bytes can be left over although the capacity would allow another step.

In the decoder the cause is the last store of a step. Each half goes out as a 16-byte store holding 12 bytes and 4 zeros, so the store at `out + 36` ends at `out + 52`, while the step produces 48 bytes. `decode_clean_blocks` therefore keeps one further block in reserve, through `(len - 32) / 64` and `(cap - 24) / 48`, and refuses anything under 96 characters or 72 bytes of capacity.

Take 64 clean characters and a capacity of 48. Today `len < 96` returns 0, and `decode_avx2` decodes one block on its general path, with a freshly built `Decoder`. It then calls `decode_clean_blocks` again, gets 0 again, decodes the second block the same way, and makes a third call before it leaves the loop. The fast loop contributes nothing to an input that is exactly one of its steps. A clean text of 128 characters gets one fast step and then the same treatment for its last 64 characters.

The fix I prefer is to make each step touch exactly its own bytes, because then the slack has no reason to exist. For the encoder I load the upper half from `in + 8` instead of `in + 12`. That load ends at byte 24, where the block ends, and the 12 bytes it is needed for sit at positions 4 to 15 of the half. The shuffle indices of the upper half all grow by 4 to match: the first group becomes 5, 4, 6, 5 instead of 1, 0, 2, 1. The number of instructions does not change.

With that, `g + 8 <= whole` is sufficient on its own. `whole` is at most `len / 3`, so eight more groups always mean 24 more readable bytes. The 24-byte input becomes one vector step and the 48-byte input becomes two. If the capacity is the limit, for example 26 bytes into 32 characters, the vector step writes the 32 characters, and `encode_scalar` receives 2 bytes with no capacity left, so by the rule of whole groups it adds nothing.

For the decoder I keep the overlapping stores for the first block of the pair, since its spare zeros land at `out + 24` to `out + 27`, where the second block of the same step writes afterwards. The second block goes through `packed` and `store24`, which puts its 24 bytes together and writes exactly those. The step then ends at `out + 48`, and the bounds become the plain `len / 32` and `cap / 24`. This also removes the dependence on whatever block follows to overwrite the trailing zeros.

I considered keeping the current loop and adding a separate last step with exact stores. That would duplicate the whole body of the pair for the sake of one different store, and the reserve would stay as a rule to maintain. The price of my choice is one cross-lane permute per 64 characters. I expect that to be small next to the rest of the step, but I have not measured it; the benchmark already calls both `encode_avx2` and `decode_avx2`, so it is the place to check long inputs.

Pairs alone would still leave an odd block at the end on the general path, so `decode_clean_blocks` also tries a single block after its loop. The same few lines cover a second case: a pair that stops the loop because only its second block has a bad character. Today the good first block of such a pair is thrown back to the caller. With the single step it is decoded on the spot, and the caller resumes directly at the bad block.

Consider 128 characters with a capacity of 96 and a line feed at index 40, which lies in the second block. Today the first pair is rejected, block 0 takes the general path, the pair of blocks 1 and 2 is rejected too, and block 1 then takes the general path. In the new code the first call returns 1, block 1 takes the general path, and blocks 2 and 3 go through as one pair. The 96 bytes come out the same, with the line feed still decoding as 0.

This gives `decode_clean_blocks` a sharper contract. It stops only at a block with a character outside the alphabet, or when no further whole block fits. So if `decode_avx2` still finds 32 characters and 24 bytes of room after the call, the block in front of it is known to be an unclean one. The comment there, which speaks of a block of any kind, has to say this, and the comments about the 28-byte read and the reserved block have to go. The introduction at the top of the file also needs a sentence on how far the vectors reach.

Two small edges deserve a look. The encoder can now finish with nothing left over and pass a length of 0 to `encode_scalar`; an empty input already does that today, so this is no new demand on it. In the decoder, the `blocks == 0` return comes before the `Decoder` is built, so a call with less than one block left stays cheap, as the old early return was.

A test should compare both routines with the scalar ones for every length from 0 to a couple of hundred and for capacities from 0 to just above the full size. Each input buffer should have exactly the tested length, so that a memory checker catches a read past its end; lengths 24 to 27 are the sensitive ones for the encoder. Guard bytes after the capacity should stay untouched, notably for 32, 64 and 96 characters with exact capacities. Placing a bad character or a '=' at each position of a 128-character text would exercise the single step and the handover to the general path.

@@ -3,7 +3,8 @@
 // They give exactly the scalar results. Decoding maps every byte outside the alphabet to 0
 // with the same validity test the table encodes, and hands any block with '=' in the third
 // or fourth place of a group to the scalar routine, which applies the padding rules. Vector
-// stores never pass the capacity; the ends of the input and of the capacity go to the scalar
+// loads never pass the end of the input and vector stores never pass the capacity, so the
+// vectors run up to the last whole step that fits both; the rest goes to the scalar
 // routines. Built for AVX2 by function attributes, so the rest of the library runs anywhere.
 #include "crypto/base64/base64_codec.h"
 
@@ -30,15 +31,18 @@
   return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, classes), indices);
 }
 
-// Encodes 24 bytes (8 groups) into 32 characters; reads 28 bytes from `in`.
+// Encodes 24 bytes (8 groups) into 32 characters; reads those 24 bytes and no byte more.
 MEVHELP_AVX2 inline void encode_block(const std::uint8_t* in, char* out) {
+  // The lower half holds the first 12 bytes at its start. The upper half holds the last 12
+  // at its end, in bytes 4 to 15, so that its load stops where the block does.
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
   __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
   // Each group b0 b1 b2 becomes the lane b1 b0 b2 b1, so that two 16-bit multiplies move
   // each 6-bit index into a byte of its own.
-  v = _mm256_shuffle_epi8(v, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1,
-                                              0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  v = _mm256_shuffle_epi8(
+      v, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+                          5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14));
   const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00)),
                                         _mm256_set1_epi32(0x04000040));
   const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0)),
@@ -120,22 +124,23 @@
 constexpr unsigned kPadPlaces = 0xCCCCCCCCu;
 
 // Decodes blocks of 32 characters, two at a time, for as long as every character is in the
-// alphabet (so there is no '=' and nothing to mask) and a further block of 32 characters
-// follows whose 24 bytes fit; gives the blocks done. Each half of a block goes out in a
-// 16-byte store, its 12 bytes and 4 zeros, which the next half rewrites; the last 4 zeros of
-// a step fall where that further block writes (any block of 32 characters yields at least
-// 8 bytes). Kept out of line and free of calls, so that its constants stay in registers.
+// alphabet (so there is no '=' and nothing to mask); gives the blocks done. It stops only at
+// a block with some other character, or when no further whole block is left whose 24 bytes
+// fit. The halves of a pair's first block go out in 16-byte stores, 12 bytes and 4 zeros,
+// which the next half or the second block rewrites; the second block is stored exactly, so
+// a step writes its 48 bytes and no byte more. Kept out of line and free of calls, so that
+// its constants stay in registers.
 MEVHELP_AVX2 __attribute__((noinline)) std::size_t decode_clean_blocks(const char* in,
                                                                        std::size_t len,
                                                                        std::uint8_t* out,
                                                                        std::size_t cap) {
-  if (len < 96 || cap < 72) return 0;
-  const std::size_t by_len = (len - 32) / 64;
-  const std::size_t by_cap = (cap - 24) / 48;
-  const std::size_t steps = by_len < by_cap ? by_len : by_cap;
+  const std::size_t by_len = len / 32;
+  const std::size_t by_cap = cap / 24;
+  const std::size_t blocks = by_len < by_cap ? by_len : by_cap;
+  if (blocks == 0) return 0;
   const Decoder d;
-  std::size_t step = 0;
-  for (; step < steps; ++step, in += 64, out += 48) {
+  std::size_t done = 0;
+  for (; done + 2 <= blocks; done += 2, in += 64, out += 48) {
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
     __m256i high0, high1;
@@ -144,13 +149,23 @@
     const __m256i either = _mm256_or_si256(classes0, classes1);
     if (!_mm256_testz_si256(either, either)) break;
     const __m256i b0 = d.packed_halves(d.values_of(v0, high0));
-    const __m256i b1 = d.packed_halves(d.values_of(v1, high1));
+    const __m256i b1 = d.packed(d.values_of(v1, high1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(b0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(b0, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_castsi256_si128(b1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), _mm256_extracti128_si256(b1, 1));
-  }
-  return 2 * step;
+    store24(b1, out + 24);
+  }
+  // A block on its own: the odd one at the end, or the first of the pair that stopped the
+  // loop, which is clean when only the second has a character outside the alphabet.
+  if (done < blocks) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    __m256i high;
+    const __m256i classes = d.classes_of(v, &high);
+    if (_mm256_testz_si256(classes, classes)) {
+      store24(d.packed(d.values_of(v, high)), out);
+      ++done;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -159,7 +174,8 @@
                                      std::size_t cap) {
   const std::size_t whole = len / 3 < cap / 4 ? len / 3 : cap / 4;
   std::size_t g = 0;  // groups done
-  for (; g + 8 <= whole && g * 3 + 28 <= len; g += 8) encode_block(in + g * 3, out + g * 4);
+  // Eight more whole groups are 24 more bytes of input, which is all that a block reads.
+  for (; g + 8 <= whole; g += 8) encode_block(in + g * 3, out + g * 4);
   return g * 4 + encode_scalar(in + g * 3, len - g * 3, out + g * 4, cap - g * 4);
 }
 
@@ -171,7 +187,8 @@
     const std::size_t blocks = decode_clean_blocks(in + read, len - read, out + pos, cap - pos);
     read += 32 * blocks;
     pos += 24 * blocks;
-    // One block of any kind, while one fits.
+    // If a further block fits, it is the one that stopped the clean run: it has a character
+    // outside the alphabet, perhaps a '='. Decode it here, then look for clean blocks again.
     if (len - read < 32 || cap - pos < 24) break;
     const Decoder d;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + read));
